SteamFixture::layOut can only create things, so a test cannot describe an install that has lost something. halfLife always lists the manifest together with the game folder, and a test that wants one without the other must rebuild the list or delete files by hand. Let an entry with a leading '!' take something away in list order: "!dir/" a whole folder, "!path" one file or one link, leaving the link's target alone. layOut should fail if nothing of that kind is there, or if the path is home or lies outside it. A name that really starts with '!' is then written "./!name".

layOut walks through its entries in order and makes something for each one: a folder, a link or a file. No form of entry undoes an earlier one. That is enough for an install that is whole, but detection code is most interesting when an install is damaged: a manifest whose game folder is gone, or a game folder whose manifest is gone.

halfLife makes this gap awkward. Its list always starts with the appmanifest_70.acf entry, and the header promises the game folder with its maps as well. The parameters vary the executables, the tfc folder, the flags and the install folder name, but none of them leaves out the manifest or the game folder. A test that wants such a variant has to filter the returned list by string matching, or call layOut and then delete files itself.

I could add more parameters to halfLife, but each one would cover a single missing piece, and the function is declared in a header that other tests use. The entry list is the better place, because callers already join lists together and add their own entries to them. A removal entry composes with the lists from halfLife and root, and it needs no new declaration.

For the notation I take a leading '!', with the same trailing slash rule that layOut already uses for folders. Today '!' has no meaning there. The entry "!lib/" passes the endsWith test, goes to mkpath and creates a folder literally called "!lib". The entry "!lib" creates an empty file of that name. Both succeed silently, so a test author who guesses at such a notation gets a misleading pass from layOut.

The check for '!' has to come before the trailing slash check, otherwise "!lib/" would still be created as a folder. Coming first also means that the rest of the entry is simply a path, so an "=" or "->" inside it has no special meaning. The cost is that a name which really begins with '!' now needs another spelling. "./!name" does not start with '!', so it goes through the creating branches and still resolves to the same place under home. I know of no caller that uses such a name, but one that builds entries from odd strings should probably be checked.

I want removal to be strict about what it finds. If "!path" quietly accepted a missing file, a misspelt path would leave the install whole, and the test would check the wrong situation without anyone noticing. So removeEntry returns false when nothing is there, and layOut then stops as it does for its other failures. The kind must match too: "!dir" on a real folder fails, and so does "!file/" on a file. This keeps a missing slash from turning into a recursive delete.

Links need care, because QFileInfo::isDir follows them. For a link to a folder it returns true, and calling QDir::removeRecursively on that path could empty the target. I therefore count something as a folder only when isDir is true and isSymLink is false. "!lib" on a link then goes to QFile::remove, which deletes the link and leaves the target alone, whereas "!lib/" on the same link fails. A dangling link also counts as a non-folder, so "!lib" can remove it.

Deleting recursively in a test helper also calls for a limit on where it may act. An entry of just "!", or "!./", would resolve to home itself, and "!../other/" to a sibling of home. pathBelow cleans both the home path and the requested path, and accepts the result only if it starts with home followed by a slash. The slash matters: with home at /tmp/a, the path /tmp/ab must not pass as being below it. This comparison works on the path text, so a link in the middle of a path is still followed, just as it is when a file is written through one. I state that in the comment instead of promising more.

Take the entries "real/", "other/", "lib->real", "!lib" and "lib->other". Under the present lines the fourth entry writes an empty file named "!lib". The fifth then calls QFile::link on a path that already exists, so layOut returns false. With removal in place, the fourth entry deletes the link, the fifth creates it again, and layOut returns true with lib pointing at home/other while home/real is still there.

Take also halfLife("lib") followed by "!lib/steamapps/common/" as a last entry. At present layOut returns true, the game stays where it was, and an extra tree starting with a folder called "!lib" appears beside it. Afterwards layOut returns true as well, but lib/steamapps/common is gone and lib/steamapps/appmanifest_70.acf remains. That is exactly the leftover manifest that a detection test needs.

Several comments should follow the behaviour. The remark that a link fails when its name is taken can now say how to point it elsewhere. The remark about truncating an existing file is a good place to say that opening a link writes to its target, so a file that replaces a link needs the removal first. halfLife deserves a short note on how to get the incomplete installs, since that is where a test author will look. The header's description of the notation stays true, but it does not mention removal, so the comment at the top of this source has to describe it.

Tests should pin down that removing a folder takes its contents and leaves its siblings, and that removing a link keeps the target's files. They should also cover the failures: a missing path, a folder named without its slash, a link named with one, home itself, and a path that leaves home through "..". A last case should create "./!name" and find a file whose name starts with '!'. Lists without a leading '!' skip the new branch and reach the same checks as before, so the existing callers I know of get the same layout.

@@ -3,6 +3,11 @@
  * root return entries in layOut's notation, with libraryFolders or flatLibraryFolders supplying
  * the vdf text and escaped quoting values. layOut then creates folders, links and files in list
  * order, relative to home, and stops at the first failure.
+ *
+ * An entry that starts with '!' takes away what an earlier entry or an earlier call has made:
+ *   "!dir/"  removes a folder with everything in it
+ *   "!path"  removes one file, or one link without touching its target
+ * A name that really starts with '!' is written as "./!name".
  */
 #include "steamfixture.h"
 
@@ -12,10 +17,50 @@
 
 namespace SteamFixture {
 
+namespace {
+
+// The absolute path of `name` below home, or a null string when it comes out at home itself or
+// outside it, as ".", "" and "../other" do. Only the text of the path is compared: a link on the
+// way is followed, just as it is when a file is written through one.
+QString pathBelow(const QDir &base, const QString &name)
+{
+    // The slash keeps /tmp/ab from passing as a path below /tmp/a.
+    const QString prefix = QDir::cleanPath(base.absolutePath()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(base.absoluteFilePath(name));
+    return path.startsWith(prefix) ? path : QString();
+}
+
+// Removes what a '!' entry names, given without its '!'. A path with nothing there is a failure,
+// so that a misspelt entry does not leave the install whole unnoticed.
+bool removeEntry(const QDir &base, const QString &name)
+{
+    const QString path = pathBelow(base, name);
+    if (path.isEmpty())
+        return false;
+    // isDir follows links, and a link to a folder must not have its target emptied: it counts as
+    // a link here, whatever it points to.
+    const QFileInfo info(path);
+    const bool folder = info.isDir() && !info.isSymLink();
+    // The trailing slash has to agree with what is there, so a whole folder goes only when the
+    // entry asks for a folder.
+    if (name.endsWith(QLatin1Char('/')) != folder)
+        return false;
+    return folder ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+} // namespace
+
 bool layOut(const QString &home, const QStringList &entries)
 {
     const QDir base(home);
     for (const QString &entry : entries) {
+        // This comes before the other forms: "!dir/" must not be made as a folder, and a '=' or
+        // "->" after the '!' is part of the path.
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (!removeEntry(base, entry.mid(1)))
+                return false;
+            continue;
+        }
         // A trailing slash means a folder only, with no file written.
         if (entry.endsWith(QLatin1Char('/'))) {
             if (!base.mkpath(entry))
@@ -30,7 +75,7 @@
             const QString path = base.filePath(entry.left(link));
             base.mkpath(QFileInfo(path).absolutePath());
             // The target is resolved against home: "lib->real" links home/lib to home/real. The
-            // link fails when lib already exists.
+            // link fails when lib already exists; "!lib" before "lib->other" points it elsewhere.
             if (!QFile::link(base.filePath(entry.mid(link + 2)), path))
                 return false;
             continue;
@@ -40,7 +85,8 @@
         base.mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         // Opening for writing truncates an existing file; an entry without '=' leaves an empty
-        // file.
+        // file. A link is written through to its target, so "!path" has to come first where a
+        // file is to take the place of a link.
         if (!file.open(QIODevice::WriteOnly))
             return false;
         if (equals >= 0)
@@ -86,6 +132,10 @@
 QStringList halfLife(const QString &library, const QStringList &executables, bool tfc, int flags,
                      const QString &installDir)
 {
+    // The list always holds both the manifest and the game folder. For an install that has lost
+    // one of them, add a '!' entry after the list: "!library/steamapps/common/installDir/" leaves
+    // a manifest without its game, "!library/steamapps/appmanifest_70.acf" a game without its
+    // manifest.
     const QString game = library + QStringLiteral("/steamapps/common/") + installDir;
     QStringList entries{
         library + QStringLiteral("/steamapps/appmanifest_70.acf=\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n"
